The reflection tests can pass on a wrong reflection. The helper that compares world vertices looks up only the expected points, so a stray point in the reflection goes unnoticed. Several tests look at the reflection's frame or colour, but never at where its vertices end up. The check that switching a reflection off removes it runs on a box that has none. Please make the comparison hold in both directions and use it in those tests. Also cover boxes turned step by step, shown again in another frame, and standing beside a second reflected box.

The reflection tests rest on ExpectSamePoints, which receives the mirrored vertices of a box and the vertices of its reflection. It first requires equal counts, then walks over a and asks with std::any_of whether b has a point within tol on each axis. Nothing asks the question the other way round. A point of b that matches nothing in a is therefore never looked at.

Equal counts do not close that gap, because several points of a may find the same partner. Take a as (0, 0, 0) twice and b as (0, 0, 0) and (5, 0, 0). Both sizes are 2, and both points of a find the first point of b, so the present helper passes although (5, 0, 0) belongs to no expected image. With a second pass from b to a, the point (5, 0, 0) finds no partner and is reported. A box mesh probably repeats each corner for its adjoining faces, so shared partners are the normal case here.

A one-to-one pairing would be stricter still, since it would also compare how often each corner occurs. I decide against it. It ties the test to how the faces share vertices, and greedy pairing depends on the order when points lie close together. What matters for a reflection is that it covers the expected places and no others, and two lookups say exactly that without depending on vertex order.

Two empty lists also pass today, because the counts agree at 0 and the loop has nothing to do. A reflection test that compares nothing should fail, so the helper first requires at least one expected point. The failure text should also tell the two directions apart. A missing point and an unexpected point lead to different suspicions, and the coordinates alone do not say which list they come from.

The second weakness is where the comparison is used. After the box is hidden and shown again, the test reads only the position of the reflection's frame. The textured box is checked for its group colour and for having no texture. The boxes near an edge are again checked by frame position alone. In each of these a mesh that is wrong inside a correctly placed frame would go unnoticed, so each gets the vertex comparison as well.

The edge cases need one addition, because there the reflection is deliberately not the exact mirror image. For a box frame at x -2.4, the expected reflection frame is at -2.38, which is 0.02 further in. A plain mirror comparison with a tolerance of 1e-4 would rightly fail there. I let Mirrored take an optional shift in x and z, both 0 by default, so existing calls keep their meaning. The table already holds both positions, so the shift is c.expected minus c.at, and no new numbers are needed.

For that first case the shift is 0.02 in x and 0 in z. A mirrored vertex at x -2.5 is then expected at -2.48, and its height still becomes -y - 0.02. For the corner case at x -2.4 and z -9.9 the table moves only x, so the shift in z stays 0. The vertices then confirm the same rule that the frame position states.

The third weakness is a check that cannot fail for the reason it gives. In ReflectionsNeedTheirBitAndABox, the reflection of v is already gone after the quality bit is cleared, and the quality is then set back to 7 without a new reflection being made for v. The call SetReflection(v, false) therefore meets a null pReflection, and the expectation after it is true before the call as well. I first ask for the reflection again, compare its vertices, and only then switch it off.

The number of children of the primary frame makes that step more telling. With the box's frame and the reflection's own frame there should be 2, and after switching off only 1. This also shows that the reflection's frame is detached, not merely that the pointer is cleared.

Turning deserves a test of its own, since cubes roll in this game and the present checks use only a few orientations. I take the three axes and one oblique unit axis, and step through a whole turn in eighths, placing the reflection again after each step. A centred box looks the same after a half turn about its own axes, which would hide a wrong sign. I therefore give the box three different sizes and move its mesh off centre once the reflection exists. The frame sits at height 1 in the middle of the field, so neither the floor nor the edge nudge comes into play.

ScaleVisual and TranslateVisual are checked in one order only, scaling after translating. Translating a mesh that has already been scaled, and scaling it back afterwards, should keep the reflection matched as well, so ReflectionFollowsTheBoxAndItsMeshMoves gains those steps. Scaling 0.4 by 0.5 returns fSizeX to 0.2, and scaling 0.15 by 2 returns fSizeY to 0.3.

Showing the box again is tested only in the frame it came from. If the old place were remembered, that test could not tell. A box that is hidden in one frame and shown in another at (1, 0.8, -6) must have its reflection frame at (1, -0.82, -6). I hide it in between on purpose, because that is the sequence whose result the present checks already establish, whereas I would still have to confirm what a direct move between frames promises for the reflection.

Every present case also has a single reflected box. With two boxes of different sizes, moving and scaling the first must leave the second reflection where it is, and freeing the first must take away one child of the primary frame and no more. I compare the second reflection with a copy of its vertices taken beforehand, which is more direct than deriving the mirror image anew.

The gravel test checks that a reflection exists and that the piece turns in place, but not that the reflection can follow the turn. After root->Move(10) the piece has an orientation that nobody chose by hand, which makes it a good last input. I call SetReflection before comparing, because the reflection is placed by that call and I do not want to claim that the scene's motion updates it. All of this stays within the test code, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * in frames, reflections of boxes, mine and gravel visuals, and the frame helpers. Each test
  * places a frame with FrameAt or CreateFrame, builds a visual with MakeBox or MakeFlat, shows it
  * and then frees the visual before calling ReleaseFrames. Reflections are checked by their world
- * vertices: Mirrored turns the box's vertices into the expected image, and ExpectSamePoints
- * matches them against the reflection's. Reference counts are pinned by taking an extra AddRef, so
- * that a final Release returning 0 proves the code under test dropped all of its own.
+ * vertices: Mirrored turns the box's vertices into the expected image, moved inwards where the
+ * reflection is nudged, and ExpectSamePoints matches them with the reflection's in both
+ * directions. Reference counts are pinned by taking an extra AddRef, so that a final Release
+ * returning 0 proves the code under test dropped all of its own.
  */
 #include "render_support.h"
 
@@ -23,27 +24,37 @@
     return static_cast<int>(std::count(visuals.begin(), visuals.end(), v->pMesh));
 }
 
-// Every point of a has a point of b within tol.
-void ExpectSamePoints(const std::vector<D3DVECTOR>& a, const std::vector<D3DVECTOR>& b, float tol)
-{
-    // Counts must agree first; matching is then one-way, each point of a looked up in b inside a
-    // per-axis box of half-width tol rather than by distance.
-    ASSERT_EQ(a.size(), b.size());
-    for (const D3DVECTOR& p : a) {
-        const bool found = std::any_of(b.begin(), b.end(), [&](const D3DVECTOR& q) {
+// Every point of from has a point of to inside a per-axis box of half-width tol.
+void ExpectPartners(const std::vector<D3DVECTOR>& from, const std::vector<D3DVECTOR>& to, float tol, const char* what)
+{
+    for (const D3DVECTOR& p : from) {
+        const bool found = std::any_of(to.begin(), to.end(), [&](const D3DVECTOR& q) {
             return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol && std::fabs(p.z - q.z) < tol;
         });
-        // The message prints the point of a that found no partner.
-        EXPECT_TRUE(found) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        // The message prints the point that found no partner and which list it is from.
+        EXPECT_TRUE(found) << what << " (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
+// Both lists cover the same places, in any order.
+void ExpectSamePoints(const std::vector<D3DVECTOR>& expected, const std::vector<D3DVECTOR>& actual, float tol)
+{
+    // Two empty lists would agree without comparing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), actual.size());
+    // Points may share a partner, so equal counts and one lookup alone would let a stray point of
+    // actual pass; the second lookup finds it.
+    ExpectPartners(expected, actual, tol, "missing point");
+    ExpectPartners(actual, expected, tol, "unexpected point");
+}
+
 // Reflects in the plane y = -0.01, so y becomes -y - 0.02: a box frame at y 0.5 gives -0.52, the
-// height the reflection frames are expected at below.
-std::vector<D3DVECTOR> Mirrored(std::vector<D3DVECTOR> points)
+// height the reflection frames are expected at below. dx and dz move the image along the floor,
+// for reflections that are nudged in from an edge.
+std::vector<D3DVECTOR> Mirrored(std::vector<D3DVECTOR> points, float dx = 0, float dz = 0)
 {
     for (D3DVECTOR& p : points)
-        p.y = -p.y - 0.02f;
+        p = {p.x + dx, -p.y - 0.02f, p.z + dz};
     return points;
 }
 
@@ -102,6 +113,7 @@
     SetFrameRotated(f, {0, 1, 0}, 0);
     // SetReflection is called again so the reflection is placed anew after the frame turned.
     SetReflection(v, true);
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(r), 1e-4f);
     for (const D3DVECTOR& p : WorldVertices(r))
         EXPECT_LE(p.y, -0.02f + 1e-5f);
     // In the brighter colour of the box.
@@ -126,6 +138,13 @@
     // Sizes scale with the factors: 0.2 x 2 = 0.4 and 0.3 x 0.5 = 0.15.
     EXPECT_FLOAT_EQ(v->fSizeX, 0.4f);
     EXPECT_FLOAT_EQ(v->fSizeY, 0.15f);
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
+    // The other order too: a scaled mesh is moved, then scaled back to its first sizes.
+    TranslateVisual(v, -0.3f, 0.1f, 0.1f);
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
+    ScaleVisual(v, 0.5f, 2, 1);
+    EXPECT_FLOAT_EQ(v->fSizeX, 0.2f);
+    EXPECT_FLOAT_EQ(v->fSizeY, 0.3f);
     ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
     // The frame moves; the next call places the reflection again.
     SetFramePosition(f, 1, 0.6f, -2);
@@ -156,6 +175,8 @@
     ShowVisual(v, f);
     ASSERT_NE(v->pReflection->pShowingIn, nullptr);
     EXPECT_VEC_NEAR(GetFramePosition(v->pReflection->pShowingIn), 0, -0.52f, -2, 1e-5f);
+    // The kept mesh is still the mirror image in the new frame.
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
     FreeVisual(v);
     // Showing again added a fresh reflection frame; FreeVisual removes it, leaving the same count
     // as after hiding.
@@ -182,9 +203,16 @@
     ShowVisual(flat, f);
     SetReflection(flat, true);
     EXPECT_EQ(flat->pReflection, nullptr);
-    // Passing false removes an existing reflection.
+    // With the bit set again the box gets a new reflection, in a frame of its own beside f.
+    SetReflection(v, true);
+    ASSERT_NE(v->pReflection, nullptr);
+    ASSERT_NE(v->pReflection->pShowingIn, nullptr);
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
+    EXPECT_EQ(g.Render.pFramePrimary->GetChildren().size(), 2u);
+    // Passing false removes an existing reflection together with its frame.
     SetReflection(v, false);
     EXPECT_EQ(v->pReflection, nullptr);
+    EXPECT_EQ(g.Render.pFramePrimary->GetChildren().size(), 1u);
     FreeVisual(flat);
     FreeVisual(v);
     ReleaseFrames();
@@ -198,6 +226,10 @@
     ApplyKindLook(v, ckGreen);
     ShowVisual(v, f);
     SetReflection(v, true);
+    ASSERT_NE(v->pReflection, nullptr);
+    ASSERT_NE(v->pReflection->pShowingIn, nullptr);
+    // The texture changes the look only: the shape is mirrored as for a plain box.
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
     // The reference box is built from the representative colour of texture 5 with the last
     // argument true; the reflection's group colour must equal its colour, and carry no texture.
     VISUAL* expected = MakeBox(0, 0, 0, 1, 1, 1, RepresentativeColour(5), true);
@@ -231,8 +263,87 @@
         // Traced: a box at x -2.4 is moved to -2.38 and one at z -9.9 to -9.88, 0.02 inwards; in
         // the corner case only x is moved.
         EXPECT_VEC_NEAR(GetFramePosition(v->pReflection->pShowingIn), c.expected.x, c.expected.y, c.expected.z, 1e-5f);
+        // The whole image moves with its frame and is otherwise the plain mirror image.
+        const float dx = c.expected.x - c.at.x;
+        const float dz = c.expected.z - c.at.z;
+        ExpectSamePoints(Mirrored(WorldVertices(v), dx, dz), WorldVertices(v->pReflection), 1e-4f);
         FreeVisual(v);
     }
+    ReleaseFrames();
+}
+
+TEST_F(RenderScene, ReflectionIsTheMirrorImageAtEveryStepOfATurn)
+{
+    // High enough above the glass and far enough from the edges for any orientation.
+    IDirect3DRMFrame2* f = FrameAt(0, 1, -5);
+    VISUAL* v = MakeBox(0, 0, 0, 0.4f, 1, 0.6f, RGB(100, 120, 140), false);
+    ShowVisual(v, f);
+    SetReflection(v, true);
+    ASSERT_NE(v->pReflection, nullptr);
+    // Three different sizes and a mesh off its frame's origin: a swapped or reversed axis of the
+    // reflection's frame cannot hide behind the symmetry of the box.
+    TranslateVisual(v, 0.1f, 0.05f, -0.2f);
+    const D3DVECTOR axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.48f, 0.6f, 0.64f}};
+    for (const D3DVECTOR& axis : axes) {
+        SCOPED_TRACE(&axis - axes);
+        // Eighths of a turn, back to upright at the end.
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(step);
+            SetFrameRotated(f, axis, 3.14159265f / 4 * step);
+            SetReflection(v, true);
+            ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
+        }
+    }
+    FreeVisual(v);
+    ReleaseFrames();
+}
+
+TEST_F(RenderScene, ReflectionOfABoxShownAgainInAnotherFrameIsThere)
+{
+    IDirect3DRMFrame2* a = FrameAt(-1, 0.5f, -2);
+    IDirect3DRMFrame2* b = FrameAt(1, 0.8f, -6);
+    VISUAL* v = MakeBox(0, 0, 0, 0.4f, 0.6f, 0.2f, RGB(9, 9, 9), false);
+    ShowVisual(v, a);
+    SetReflection(v, true);
+    ASSERT_NE(v->pReflection, nullptr);
+    const size_t children = g.Render.pFramePrimary->GetChildren().size();
+    ShowVisual(v, nullptr);
+    ShowVisual(v, b);
+    ASSERT_NE(v->pReflection, nullptr);
+    ASSERT_NE(v->pReflection->pShowingIn, nullptr);
+    // Below b, with nothing remembered of a.
+    EXPECT_VEC_NEAR(GetFramePosition(v->pReflection->pShowingIn), 1, -0.82f, -6, 1e-5f);
+    ExpectSamePoints(Mirrored(WorldVertices(v)), WorldVertices(v->pReflection), 1e-4f);
+    // One reflection frame as before, not a second one.
+    EXPECT_EQ(g.Render.pFramePrimary->GetChildren().size(), children);
+    FreeVisual(v);
+    ReleaseFrames();
+}
+
+TEST_F(RenderScene, EachBoxKeepsAReflectionOfItsOwn)
+{
+    VISUAL* first = MakeBox(0, 0, 0, 0.4f, 0.6f, 0.8f, RGB(10, 20, 30), false);
+    VISUAL* second = MakeBox(0, 0, 0, 0.8f, 0.4f, 0.6f, RGB(30, 20, 10), false);
+    ShowVisual(first, FrameAt(-1, 0.5f, -2));
+    ShowVisual(second, FrameAt(1, 0.7f, -4));
+    SetReflection(first, true);
+    SetReflection(second, true);
+    ASSERT_NE(first->pReflection, nullptr);
+    ASSERT_NE(second->pReflection, nullptr);
+    EXPECT_NE(first->pReflection->pShowingIn, second->pReflection->pShowingIn);
+    ExpectSamePoints(Mirrored(WorldVertices(second)), WorldVertices(second->pReflection), 1e-4f);
+    // Changing the first box leaves the second reflection where it is.
+    const std::vector<D3DVECTOR> before = WorldVertices(second->pReflection);
+    TranslateVisual(first, 0, 0.25f, 0);
+    ScaleVisual(first, 0.5f, 1, 1);
+    ExpectSamePoints(Mirrored(WorldVertices(first)), WorldVertices(first->pReflection), 1e-4f);
+    ExpectSamePoints(before, WorldVertices(second->pReflection), 1e-6f);
+    // So does freeing it, which takes only its own reflection's frame away.
+    const size_t children = g.Render.pFramePrimary->GetChildren().size();
+    FreeVisual(first);
+    EXPECT_EQ(g.Render.pFramePrimary->GetChildren().size(), children - 1);
+    ExpectSamePoints(before, WorldVertices(second->pReflection), 1e-6f);
+    FreeVisual(second);
     ReleaseFrames();
 }
 
@@ -336,6 +447,10 @@
     EXPECT_LT(rmmath::Dot(dir0, dir1) + rmmath::Dot(up0, up1), 1.999f);
     // The turn happens in place: the position is unchanged.
     EXPECT_VEC_NEAR(GetFramePosition(piece.pFrame), p.x, p.y, p.z, 1e-5f);
+    // Placed again, the reflection mirrors the piece as it has turned.
+    SetReflection(piece.pVisual, true);
+    ASSERT_NE(piece.pVisual->pReflection, nullptr);
+    ExpectSamePoints(Mirrored(WorldVertices(piece.pVisual)), WorldVertices(piece.pVisual->pReflection), 1e-4f);
     FreeVisual(piece.pVisual);
     ReleaseFrame(&piece.pFrame);
     EXPECT_TRUE(g.Render.pFramePrimary->GetChildren().empty());
